The write cases for the flash window compare only the bytes they expect to be programmed. A program that also lands in the other bank, or outside the compared range, would pass unnoticed. I want these checks to cover the whole flash: a successful write in the upper bank, the program-opcode cases, and the 64 KiB part. Writes of 1 to 8 bytes should be pinned at both ends of both banks, including what goes out on the SPI bus. The opcode cases should also cover a run across a page boundary, and the 64 KiB part a low-bank write read back through the upper bank.

The write checks here look at the flash through a narrow slot. `Expected` returns a slice of the contents from `address` for `length` bytes, and the checks compare that slice with the data. That answers whether the right bytes arrived, but not whether anything else was touched. For code that programs a flash, the second question matters just as much.

The upper-bank write shows the weakness clearly. It sends `data` to window address 0x1234 with control 0x18, then checks that the read with 0x98 and the slice at 0x11234 both equal `data`. Suppose the controller also programmed the same eight bytes at 0x01234. Both checks would still pass, because neither of them looks at the low bank.

The opcode table has the same blind spot. For `bf49` with opcode 0x02 it expects 0x11 followed by seven 0xFF bytes at 0x0040, which does catch a second byte programmed inside that slice. A stray byte at 0x0048, or at 0x10040, lies outside the eight bytes and goes unseen.

I therefore want a check that states the complete effect of a write. A blank flash holds 0xFF in every byte, so on a flash that starts blank, the set of bytes that are not 0xFF is exactly what has been programmed. `Programmed` collects that set as a map from address to value, and `Placed` builds the same kind of map from a start address and the expected data. Comparing the two maps covers the right bytes, their addresses and the absence of anything else in one step.

The obvious alternative is to keep `Bytes`, build an expected image of the whole flash and compare the two vectors. The verdict would be just as strict, but the failure message would be poor: GoogleTest prints only the beginning of a long container, so a wrong byte far into the flash would probably not appear. A map holds only the programmed bytes, so a stray one shows up together with its address. It needs `<map>`, which is part of the standard library.

This approach has one limit to respect. A data byte of 0xFF leaves no trace in `Programmed`, because programming it does not change an erased byte. The data in the checks that use the map contains no 0xFF, so every byte that should arrive is visible. The comment on the helper says that it only suits a flash that started blank, because on a patterned flash the map would mostly hold the pattern.

For the upper-bank write, the map comparison takes the place of the slice at 0x11234. No strictness is lost: if the map equals `Placed(0x11234, data)`, the eight bytes at that address must equal `data`. In addition, the low-bank address 0x01234 and the rest of the array must still be blank.

Next I want the length itself pinned. The new case runs lengths 1 to 8 at four places: the first and the last bytes of the low bank, and the same two places in the high bank. The ends are where a mistake in the bank bit or in the address arithmetic is most likely to show. Even at length 8, a write from 0xFFF8 stops at 0xFFFF, so the table stays within one bank and does not depend on what a write across the end of a bank would do.

Each of these requests carries all eight data bytes whatever its length. With zero padding, or with only `length` bytes supplied, the test would say less about what happens to the rest of the request. Take window address 0xFFF8, control 0x13 and data beginning 0x18, 0x27, 0x36, 0x45. The expected map has three entries: 0x1FFF8 holds 0x18, 0x1FFF9 holds 0x27 and 0x1FFFA holds 0x36. If 0x45 turned up at 0x1FFFB, the comparison would fail and name that address.

The same case checks the wire and the way back. For that example, the second SPI transaction must be 0x02, 0x01, 0xFF, 0xF8, 0x18, 0x27, 0x36: opcode, 24-bit address, then only the bytes counted by the length. A read with control 0x93 must answer 0x18, 0x27, 0x36 and five zeros, because positions past the length carry no data. A flash that looks right because the part ignored surplus bytes would still fail the frame comparison. I use `ASSERT_GE` on the log size before indexing, so a missing program frame ends the test with a clear failure instead of reading past the end of the log. `SCOPED_TRACE` names the place and the length, since the assertions alone would not tell which of the 32 combinations failed.

In the opcode table, each row now holds an address and the bytes that must actually arrive, in place of an eight-byte image with 0xFF filler. `bf49` with 0x02 expects just 0x11, and `c22011` with 0xAF expects an empty list, so the map must be empty as well. I also check that the second transaction starts with the opcode from the register. Without that, the `c22011` row with 0xAF could pass simply because the controller sent no program command at all, and that is a different behaviour from a part ignoring a command it does not know.

The extra row for `bf49` with 0xAF starts at 0x00FC, so the eight bytes end at 0x0103 and cross address 0x0100. The catalogue describes a run command as programming the next address for every data byte, across pages, so the data must lie there in one piece. If the model wrapped inside a 256-byte page instead, 0x55 to 0x88 would land at 0x0000 to 0x0003, and the map would show them there. I do not add the matching row for the page-program opcode, because its result depends on whether the controller splits such a write, and that still has to be checked in the controller.

For the part with 65536 bytes, the present lines write through the upper bank at 0x0010 and read through both banks. I add the whole-flash comparison, which must show the eight bytes once, from 0x0010 on. I also add the opposite direction: two low-bank writes, at 0xFFF8 and at 0x0000, read back through control 0x98. The read and the following `Fetch` must answer the two groups in turn, since the address counter goes from 0xFFF8 by 8 to 0x0000 of its bank, and on this part that is the same byte as in the low bank.

The scan costs one pass over the flash per check, which is small even with the 32 simulators that the length case builds. Timing needs no extra care: `Programmed` reads through the non-const `Contents()`, which first completes an operation whose time has passed, and the controller waits on the status after its program command. All of this concerns what the tests observe, and the simulator itself needs no change.

@@ -2,6 +2,7 @@
 // flash with the opcodes it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "simcam/SimCamera.h"
@@ -24,6 +25,26 @@
 Bytes Expected(SimCamera& sim, std::uint32_t address, std::size_t length) {
   const auto& contents = sim.Flash().Contents();
   return Bytes(contents.begin() + address, contents.begin() + address + static_cast<std::ptrdiff_t>(length));
+}
+
+// Flash addresses and the byte at each.
+using FlashBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Every byte of the whole flash that is not erased. On a flash that started blank this is all that was
+// programmed, so a byte in the wrong bank or past the length shows up with its address.
+FlashBytes Programmed(SimCamera& sim) {
+  const auto& contents = sim.Flash().Contents();
+  FlashBytes programmed;
+  for (std::size_t a = 0; a < contents.size(); ++a)
+    if (contents[a] != 0xFF) programmed[static_cast<std::uint32_t>(a)] = contents[a];
+  return programmed;
+}
+
+// `data` laid out from `address` on, to compare with Programmed; it must hold no 0xFF.
+FlashBytes Placed(std::uint32_t address, const Bytes& data) {
+  FlashBytes placed;
+  for (const std::uint8_t b : data) placed[address++] = b;
+  return placed;
 }
 
 // Switches protection off the way a host does: write enable, then a status write of 0, then a wait.
@@ -117,7 +138,8 @@
   sim.ClearLogs();
   ASSERT_EQ(host.WindowWrite(0x1234, 0x18, data), platform::kS_OK);
   EXPECT_EQ(host.WindowRead(0x1234, 0x98), data);
-  EXPECT_EQ(Expected(sim, 0x11234, 8), data);
+  // Nothing else in the flash may be programmed, the same address in the low bank (0x01234) included.
+  EXPECT_EQ(Programmed(sim), Placed(0x11234, data));
 
   // The controller's own transactions: write enable, program, then its wait on the status.
   const auto& spi = sim.SpiLog();
@@ -133,6 +155,48 @@
   EXPECT_GE(spi[2].endMs - spi[2].startMs, DefaultFlashPart().programMs);
 }
 
+TEST(SimWindow, WriteProgramsExactlyItsLengthInItsBank) {
+  struct Case {
+    const char* what;
+    std::uint16_t address;
+    std::uint8_t bank;  // the bank bit of the control byte
+    std::uint32_t flashAddress;
+  };
+  const Case cases[] = {
+      {"low bank, first bytes", 0x0000, 0x00, 0x00000},
+      {"low bank, last bytes", 0xFFF8, 0x00, 0x0FFF8},
+      {"high bank, first bytes", 0x0000, 0x10, 0x10000},
+      {"high bank, last bytes", 0xFFF8, 0x10, 0x1FFF8},
+  };
+  const Bytes data{0x18, 0x27, 0x36, 0x45, 0x54, 0x63, 0x72, 0x81};
+  for (const Case& c : cases) {
+    for (std::uint8_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(testing::Message() << c.what << ", length " << int{length});
+      SimConfig config;
+      config.flash.status = 0;
+      SimCamera sim(config);
+      SimHost host(sim);
+      const auto control = static_cast<std::uint8_t>(c.bank | length);
+      const Bytes counted(data.begin(), data.begin() + length);
+      // The request always carries all eight data bytes; those past the length must go nowhere.
+      ASSERT_EQ(host.WindowWrite(c.address, control, data), platform::kS_OK);
+      EXPECT_EQ(Programmed(sim), Placed(c.flashAddress, counted));
+
+      // On the bus too: opcode, 24-bit address, then only the bytes the length counts.
+      const auto& spi = sim.SpiLog();
+      ASSERT_GE(spi.size(), 2u);
+      Bytes frame{0x02, static_cast<std::uint8_t>(c.flashAddress >> 16),
+                  static_cast<std::uint8_t>(c.flashAddress >> 8), static_cast<std::uint8_t>(c.flashAddress)};
+      frame.insert(frame.end(), counted.begin(), counted.end());
+      EXPECT_EQ(spi[1].Out(), frame);
+
+      Bytes answer = counted;
+      answer.resize(8, 0);  // bytes past the length are not data
+      EXPECT_EQ(host.WindowRead(c.address, static_cast<std::uint8_t>(0x80 | control)), answer);
+    }
+  }
+}
+
 TEST(SimWindow, ProgramOnlyClearsBits) {
   SimConfig config;
   config.flash.status = 0;
@@ -149,14 +213,16 @@
   struct Case {
     const char* part;
     std::uint8_t programOpcode;
-    Bytes expected;
+    std::uint16_t address;
+    Bytes programmed;  // what reaches the flash, from the address on
   };
   const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   const Case cases[] = {
-      {"c22011", 0x02, data},
-      {"bf49", 0x02, {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // one byte per 0x02 command
-      {"bf49", 0xAF, data},
-      {"c22011", 0xAF, Bytes(8, 0xFF)},  // an opcode the part does not know
+      {"c22011", 0x02, 0x0040, data},
+      {"bf49", 0x02, 0x0040, {0x11}},  // one byte per 0x02 command
+      {"bf49", 0xAF, 0x0040, data},
+      {"bf49", 0xAF, 0x00FC, data},  // a run goes on across the page boundary at 0x0100
+      {"c22011", 0xAF, 0x0040, {}},  // an opcode the part does not know
   };
   for (const Case& c : cases) {
     SimConfig config;
@@ -167,8 +233,12 @@
     // The opcode register decides which program command the controller sends. For part bf49, 0x02
     // programs a single byte, and for c22011, 0xAF is not a known opcode.
     host.WriteReg(reg::kSfProgramOpcode, c.programOpcode);
-    ASSERT_EQ(host.WindowWrite(0x0040, 0x08, data), platform::kS_OK);
-    EXPECT_EQ(Expected(sim, 0x0040, 8), c.expected) << c.part << " with " << int{c.programOpcode};
+    ASSERT_EQ(host.WindowWrite(c.address, 0x08, data), platform::kS_OK);
+    EXPECT_EQ(Programmed(sim), Placed(c.address, c.programmed)) << c.part << " with " << int{c.programOpcode};
+    // The controller sends the opcode it holds, whether or not the part knows it.
+    const auto& spi = sim.SpiLog();
+    ASSERT_GE(spi.size(), 2u) << c.part << " with " << int{c.programOpcode};
+    EXPECT_EQ(spi[1].Out().front(), c.programOpcode) << c.part;
   }
 }
 
@@ -197,6 +267,16 @@
   ASSERT_EQ(host.WindowWrite(0x0010, 0x18, {9, 8, 7, 6, 5, 4, 3, 2}), platform::kS_OK);
   EXPECT_EQ(host.WindowRead(0x0010, 0x88), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(host.WindowRead(0x0010, 0x98), (Bytes{9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(Programmed(sim), Placed(0x0010, {9, 8, 7, 6, 5, 4, 3, 2}));
+
+  // The other way round: the low bank programs its last and its first bytes, and the high bank
+  // streams them back in one go, because its counter wraps to the same byte 0.
+  const Bytes last{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  const Bytes first{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  ASSERT_EQ(host.WindowWrite(0xFFF8, 0x08, last), platform::kS_OK);
+  ASSERT_EQ(host.WindowWrite(0x0000, 0x08, first), platform::kS_OK);
+  EXPECT_EQ(host.WindowRead(0xFFF8, 0x98), last);
+  EXPECT_EQ(host.Fetch(), first);
 }
 
 TEST(SimWindow, ControllerCannotReachTheFlashWhileTheHostHoldsThePort) {
